The test for project blocks written before the legend, clock time and curve names existed loads a numeric display and a four-curve chart, but no single time chart. An old MXTIMECHART block should be covered too, so that a change which breaks such saved projects is noticed.

The old-block test passes `numeric + multi` to `LoadBytes`, so it exercises MXNUMERICDISP and MXMULTITIMECHART. The single chart, `TMXTimeChart`, has the same later settings: a curve name, a legend and a clock-time axis. Its set has its own curve key, `curveName`, where the four-curve chart starts its new part with `curve1Name`. A `curveName` or legend entry moved ahead of the old keys of MXTIMECHART would therefore pass this test today.

I extend this test rather than write a separate one, because the decimal comma it needs is probably already in force here: the multi block is meant to come back byte for byte. The new text stops at `framewidth 6`, as the multi block does, and reuses its window, range and period values. I place the block between the other two, so the chart should be element 1, directly after the numeric display at index 0. Fetching it by that index is also safer than searching by type, because the four-curve chart may itself derive from `TMXTimeChart`.

After loading, the legend and the clock time must be off, and the curve must be labelled with its formula. For `source "#3*2"` and no stored name, `CurveLabel(0)` gives `#3*2`. `TMXTimeChart` documents this rule: a curve without a name is called by its formula. Under the present lines no such block is loaded, so nothing here checks that label for the single chart.

The saved text needs two checks. The stretch as long as the old block must equal it exactly, which catches a changed number form or a key inserted further up. The 14 characters behind it must be `curveName ""` and the line end, which pins where the new part begins. Searching for `MXTIMECHART` cannot hit the other chart, because in `MXMULTITIMECHART` the letters `MX` are followed by `MULTI`. The existing checks use `a` and `b` as positions found in the saved text, so a block in between should not disturb them.

@@ -424,7 +424,15 @@
       "scaleYMax 100\r\nspacing x=4 y=4\r\nbckGndColor $00F0F0F0\r\ncurveBackColor $00FFFFFF\r\n"
       "curve1Color $001C46F0\r\ncurve2Color $00926221\r\ncurve3Color $000F8815\r\ncurve4Color $004E34A7\r\n"
       "frameColor $004AA4D7\r\nframewidth 6\r\n";
-  LoadBytes(numeric + multi);
+  // The single chart has the same later settings, with a key of its own for the curve's name. Its
+  // block stands second, so the chart is element 1.
+  const std::string single =
+      "MXTIMECHART\r\ndenom \"Kurve\"\r\nsource \"#3*2\"\r\nunit \"V\"\r\nposition x=320 y=330\r\n"
+      "size x=290 y=260\r\nshowName true\r\nshowSource false\r\nshowUnit true\r\ndutycycle 0,1\r\n"
+      "scaleTMin 0\r\nscaleTMax 20\r\nscaleYMin -100\r\nscaleYMax 100\r\nspacing x=4 y=4\r\n"
+      "bckGndColor $00F0F0F0\r\ncurveBackColor $00FFFFFF\r\ncurveColor $001C46F0\r\n"
+      "frameColor $004AA4D7\r\nframewidth 6\r\n";
+  LoadBytes(numeric + single + multi);
   auto* n = Element<TMXNumericDisp>(0);
   ASSERT_NE(n, nullptr);
   EXPECT_FALSE(n->HasLimits());
@@ -458,6 +466,17 @@
   // The curve names start the new part of the chart block. An unset name is still written, as an
   // empty pair of quotes.
   EXPECT_EQ(saved.substr(b + multi.size(), 15), "curve1Name \"\"\r\n");
+  // The single chart likewise: no legend, seconds, the curve named by its formula, and the new
+  // part of its block starting with the curve's name.
+  auto* t = Element<TMXTimeChart>(1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->ShowLegend);
+  EXPECT_FALSE(t->ClockTime);
+  EXPECT_EQ(t->CurveLabel(0).toStdString(), "#3*2");
+  const size_t s = saved.find("MXTIMECHART");
+  ASSERT_NE(s, std::string::npos);
+  EXPECT_EQ(saved.substr(s, single.size()), single);
+  EXPECT_EQ(saved.substr(s + single.size(), 14), "curveName \"\"\r\n");
 }
 
 }  // namespace
